The tests for controls built from UI scripts stop at the state right after loading. They read the parts, rows and flags the script asked for, but do not check that these controls still work once the program uses them. A scroll bar could ignore its scripted fill rectangle at another value, or a check box could keep its mark hidden when turned on, without a failure here. Extend the scroll bar, list box, combo box, check box and menu cases so that each also operates its loaded control and checks the outcome.

The present checks treat a loaded control as a finished picture. For the scroll bar they read a value of 0.5, a fill rectangle ending at u 0.5, a present rectangle ending at u 0.25 and a fill width of 100. For the check box they read that the mark is hidden. That proves the script reached the right fields once, but it does not prove that the control uses those fields afterwards.

The gap matters because the game operates these controls after loading them. A script option that only affects the first layout would pass today and then fail as soon as the player drags the bar or ticks the box. I want each of the five cases to take the control it has already built, call its public methods, and check that the scripted settings still decide the result.

I extend the existing cases instead of writing separate ones. The scripts, the loading and the typed pointers are already there, and a second set of tests would repeat the same nodes just to reach the same controls. It also keeps each follow-up beside the load checks it depends on, so a failure shows whether the load or the later use went wrong. The cost is longer tests, which I accept because the new checks come after the load checks of the same control.

The scroll bar gives the clearest numbers. Its fill is 100 wide at 0.5, so the full width is 200. `SetValue(0.25f)` should therefore give a width of 50 and a present rectangle ending at u 0.125, a quarter of the scripted 0.5. The thumb is 20 wide, which leaves 180 pixels of travel, so it should stand at x 45. I choose 0.25 because these results are exact in floating point and need no rounding.

I then pass 2.0 to the same bar. `SetValue` limits its argument to 0..1, so `Value()` should read 1, the thumb should stand at 180, the fill should be 200 wide, and the present rectangle should end at u 0.5. I also read `m_FillRect` again at the end. It describes the fill at value 1, and a bar that scaled it in place would drift with every change.

For the list box I select row 1 and then ask for row 4. The list holds four rows, so index 4 is one past the end, and `SelectRow` is documented to do nothing there; the selected index must still be 1. Next I append a text row with a name of its own and expect it at index 4 with its text. Moving the bar to the right should store that side and bring the content back to x 0. Clearing comes last, because it leaves no rows for the other checks, and after it `GetItem(0)` should be null. I leave out the position of the selection highlight, since its exact geometry is probably decided inside the control and I would only be guessing at it.

The combo box has a rule that needs both boxes: the first row added becomes the shown text, and later rows do not. The scripted box already has two rows and shows "Alpha", so adding "Gamma" must raise the count to 3 and leave "Alpha" in place. The box named "Empty" shows an empty text now, so adding "Only" must make it show "Only". I give "Gamma" style 0 so that the style index is checked as well, and I test the cast of its row before using it.

For the check box, `SetChecked(1)` should make `IsChecked()` return 1 and show the mark, with the scripted width of 12 kept. The box named "EmptySize" must stay off with its mark hidden, which would catch state shared between loaded boxes. Turning the first box off again hides its mark, so both directions are covered.

The menu needs a little arithmetic. With the scripted margins the second item should sit 16 below the first one at 5, and the third another 16 lower, at 37. A text item added later should keep the left position of 6 and lie below 37. I only require a greater y for it, because the height of the third item comes from its text and probably depends on the font. I do this once the manager holds the menu, since `items` still points to the same object there, as the `FindPopupMenu` check just above confirms.

Opening goes through the manager by name. An unknown name must return 0. "ItemMenu" must return something else and become visible while "Other" stays hidden, and `HideAllPopupMenus` must hide it again. `ShowPopupMenu` also draws the menu once, which should be safe because the view fixture begins a scene before each test. The number of menus the manager holds does not change, so the ownership checks that follow are unaffected.

@@ -136,6 +136,18 @@
     EXPECT_EQ(Uv(b->m_FillRect), (std::vector<float>{0, 0, 0.5f, 1}));
     EXPECT_FLOAT_EQ(b->FillView()->m_Present.uRight, 0.25f);
     EXPECT_EQ(b->FillView()->m_Area.width, 100.0f);
+
+    // Later values move the scripted parts too, up to the whole fill rectangle at 1.
+    b->SetValue(0.25f);
+    EXPECT_EQ(b->Thumb()->m_Area, Rect(45, 0, 20, 20));
+    EXPECT_EQ(b->FillView()->m_Area.width, 50.0f);
+    EXPECT_FLOAT_EQ(b->FillView()->m_Present.uRight, 0.125f);
+    b->SetValue(2.0f);  // limited to 1
+    EXPECT_FLOAT_EQ(b->Value(), 1.0f);
+    EXPECT_EQ(b->Thumb()->m_Area, Rect(180, 0, 20, 20));
+    EXPECT_EQ(b->FillView()->m_Area.width, 200.0f);
+    EXPECT_FLOAT_EQ(b->FillView()->m_Present.uRight, 0.5f);
+    EXPECT_EQ(Uv(b->m_FillRect), (std::vector<float>{0, 0, 0.5f, 1}));
 
     auto* v = FindAs<CUI_ScrollBar>("Vertical");
     EXPECT_EQ(v->m_nOrientation, kScrollVertical);
@@ -191,6 +203,22 @@
     EXPECT_EQ(dynamic_cast<CUI_TextView*>(l->GetItem(1))->m_nStyleIndex, -1);
     EXPECT_EQ(l->GetItem(2)->m_Area.height, 30.0f);
 
+    // The scripted rows and side can be changed after the load.
+    l->SelectRow(1, 0);
+    EXPECT_EQ(l->m_nSelectedIndex, 1);
+    l->SelectRow(4, 0);  // one past the last row: nothing
+    EXPECT_EQ(l->m_nSelectedIndex, 1);
+    EXPECT_TRUE(l->AddTextItem("Fourth", "Extra", -1));
+    ASSERT_EQ(l->ItemCount(), 5);
+    EXPECT_EQ(*l->GetItem(4)->Name(), "Extra");
+    EXPECT_STREQ(dynamic_cast<CUI_TextView*>(l->GetItem(4))->GetText(), "Fourth");
+    l->ApplySide(kListBarRight);
+    EXPECT_EQ(l->m_nScrollBarSide, kListBarRight);
+    EXPECT_EQ(l->Content()->m_Area.x, 0.0f);
+    l->ClearItems();
+    EXPECT_EQ(l->ItemCount(), 0);
+    EXPECT_EQ(l->GetItem(0), nullptr);
+
     auto* r = FindAs<CUI_ListBox>("Right");
     EXPECT_EQ(r->m_nScrollBarSide, kListBarRight);
     EXPECT_EQ(r->Content()->m_Area.x, 0.0f);
@@ -215,6 +243,19 @@
     ASSERT_EQ(c->ListBox()->ItemCount(), 2);
     EXPECT_STREQ(c->SelectedText()->GetText(), "Alpha");
     EXPECT_STREQ(FindAs<CUI_ComboBox>("Empty")->SelectedText()->GetText(), "");
+
+    // Rows added later join the scripted ones; only a first row becomes the shown text.
+    c->AddItem("Gamma", 0);
+    ASSERT_EQ(c->ListBox()->ItemCount(), 3);
+    auto* added = dynamic_cast<CUI_TextView*>(c->ListBox()->GetItem(2));
+    ASSERT_NE(added, nullptr);
+    EXPECT_STREQ(added->GetText(), "Gamma");
+    EXPECT_EQ(added->m_nStyleIndex, 0);
+    EXPECT_STREQ(c->SelectedText()->GetText(), "Alpha");
+    auto* e = FindAs<CUI_ComboBox>("Empty");
+    e->AddItem("Only");
+    EXPECT_EQ(e->ListBox()->ItemCount(), 1);
+    EXPECT_STREQ(e->SelectedText()->GetText(), "Only");
 }
 
 TEST_F(ScriptControlsTest, CheckOptionsDressTheMark) {
@@ -237,6 +278,17 @@
     EXPECT_EQ(FindAs<CUI_CheckBox>("EmptySize")->Mark()->m_Area.width, 20.0f);
     EXPECT_EQ(FindAs<CUI_CheckBox>("EmptySize")->Mark()->m_nTag, 2);
     EXPECT_EQ(FindAs<CUI_CheckBox>("Bare")->Mark()->m_nTag, -1);
+
+    // Turning the box on shows its dressed mark and leaves the other box alone.
+    c->SetChecked(1);
+    EXPECT_EQ(c->IsChecked(), 1);
+    EXPECT_EQ(c->Mark()->m_bVisible, 1);
+    EXPECT_EQ(c->Mark()->m_Area.width, 12.0f);
+    EXPECT_EQ(FindAs<CUI_CheckBox>("EmptySize")->IsChecked(), 0);
+    EXPECT_EQ(FindAs<CUI_CheckBox>("EmptySize")->Mark()->m_bVisible, 0);
+    c->SetChecked(0);
+    EXPECT_EQ(c->IsChecked(), 0);
+    EXPECT_EQ(c->Mark()->m_bVisible, 0);
 }
 
 TEST_F(ScriptControlsTest, MenusAreBuiltAndReachTheManager) {
@@ -271,6 +323,20 @@
     ASSERT_NE(Manager().FindPopupMenu("Other"), nullptr);
     EXPECT_EQ(Manager().FindPopupMenu("Other")->m_bVisible, 0);
 
+    // The scripted margins also place an item added later, and the menu opens by its name.
+    EXPECT_EQ(items->Items()[2]->m_Area.y, 37.0f);
+    items->AddTextItem("Split");
+    ASSERT_EQ(items->Items().size(), 4u);
+    EXPECT_EQ(*items->Items()[3]->Name(), "Split");
+    EXPECT_EQ(items->Items()[3]->m_Area.x, 6.0f);
+    EXPECT_GT(items->Items()[3]->m_Area.y, 37.0f);
+    EXPECT_EQ(Manager().ShowPopupMenu("Missing"), 0);
+    EXPECT_NE(Manager().ShowPopupMenu("ItemMenu"), 0);
+    EXPECT_EQ(items->m_bVisible, 1);
+    EXPECT_EQ(Manager().FindPopupMenu("Other")->m_bVisible, 0);
+    Manager().HideAllPopupMenus();
+    EXPECT_EQ(items->m_bVisible, 0);
+
     // Menus a load built but nobody took are the record's to delete (the leak checker sees).
     Load(script);
     EXPECT_EQ(record.m_Menus.size(), 2u);
